The finder tests can pass on a wrong answer. Before the list moves are compared, every write to the finder's result caption and thread card is thrown away wherever it stands, so a misplaced or repeated one goes unnoticed. Two of the tests never look at those writes at all.

Wherever list moves are compared, the tests should also require the finder's words and card to come last, once and in order, with the card shown exactly when the text has one. Please also cover switching between any two socket drives, a size no drive holds, a letter drill, and a drill page that comes after the list's page.

The weakness sits in the helper that prepares the finder's answer for comparison. `selections` calls `without` twice, once for `kFindResult` and once for `kFindCard`, and `without` drops every write whose control has that name. What remains is compared with the expected list moves. The helper therefore discards two facts about the dropped writes: where they stood and how many there were.

That matters because the order of writes is part of the answer. The comment in `actions.h` says the finder first moves the lists, the drive, the grid and the page, and then gives its words and the thread's card. The Qt pages and the browser edition only apply what they are given. A caption written too early, or a card written twice, is a wrong answer that these comparisons accept.

An example shows it. In the test where the .500 drive is on show and holds 1/4, the expected moves are `ComboScrewData` at 1, `ComboSDrive_375` at 0, `ComboSDrive_500` at 0 and `SSTab1` at 0. Suppose the answer put the words before those four selections and the card's two writes after them. The present helper removes all three finder writes, finds the four selections and passes. That test has no other check, so nothing else would object.

With the new helper the same answer fails twice. The last three writes would be the `SSTab1` selection, the card's text and the card's visibility, so the first of them is not a write to `kFindResult`. The part before them would be the words followed by three selections, which differs from the four expected. A duplicated card write further up fails for a similar reason: it stays in the compared part instead of being filtered out.

So I cut by position and not by name. The finder always ends with three writes, and `selections` now takes off that end alone. The obvious alternative is to keep the filter and add a separate check of the last three writes to each test. That still hides a repeated write earlier in the answer, and it relies on every test remembering the second check. Checking the end inside `selections` means no comparison of list moves can skip it.

The check itself goes into a void function, `expectFinderEnd`, because the fatal gtest assertions need a void return type. It requires the answer to be ok and to hold at least three writes. It then looks at the control and property of each of the last three: the words as text, the card as text, the card as visible. The words must not be empty. When a fatal assertion stops `expectFinderEnd`, `selections` still runs on, so it takes the smaller of three and the number of writes and never steps before the beginning of the vector.

Whether the card shows depends on the text that was searched, so the helper needs that text as well. I do not want a table of threads in the test, nor a guess for inputs such as ".250". `copyThreadCard` is declared as giving the card the finder shows for a text, and as empty when the finder shows none. The helper therefore expects a filled, visible card exactly when `copyThreadCard` returns something. It compares only whether there is a card, because the clipboard form is laid out as a table and probably differs from the text in the box.

Using one action to judge another has a limit: if both were wrong in the same way, the helper would agree with them. The literal expectations have to stay for that reason. The 1/4 test still requires the card to begin with "Thread: 1/4-20 UNC\n" and to be shown. The test of sizes that no list holds keeps its own expected value for the card. In the 1/4 test the controls and the visibility property are now checked by the helper, so I leave only the thread line and the flag there.

The test of sizes that no list holds also gains from going through the helper. It already requires exactly three writes, so `selections` must return an empty vector for each text. The helper adds that the second write is a text write and that the third goes to the card.

The drive switch deserves more than the one case it has, from the .250 drive to the .375 drive. An answer that always switched to the second drive would pass that case. I therefore go through every pair of different drives, with 7/32 in the list of the target drive only. With .750 on show and 7/32 in the .250 list, the expected writes are `ComboSDrive_250` at 2, `OptSW_250` at 0, the writes of `driveSwitch(0)` and `SSTab1` at 8. The index is 2 because the size is appended after "3/16" and "5/16".

Choosing 7/32 instead of 1/4 has a second use. The screw list holds only "#10" and "1/4", so it gets no write and its page 0 is not the first that holds the size. The tab must go to the socket lists' page 8, whereas the present socket tests that find a size end on page 0. The option and list names come from `kDriveSets`, so they follow the drive index without a second table of names.

The opposite case is a size that only the screw list holds. For "#10" with the .375 drive on show, the drive lists contain fractions alone, and a number size matches only number sizes. No drive holds it, so the drive on show must stay, although it lacks the size. The expected moves are just `ComboScrewData` at 0 and `SSTab1` at 0. This guards against a switch that looks only at whether the shown drive holds the size.

The drill test has the drill page at 5 and the box list's page at 6, so an answer that always preferred the drill page would pass. I move the drill page to 7 and repeat ".250": the same two selections are expected, but the tab is now 6. Before that I search for "F", which letters match only in the drill table. It must select row 0 of `DataGrid1` and page 5, and must leave `ComboBW_Opening` alone.

Nothing outside the tests needs to change, since the expectations follow from the declared behaviour of the finder and from the checks already present. The introductory comment describes the old stripping and has to describe the new cut. `std::ssize` and `std::ptrdiff_t` call for `<iterator>` and `<cstddef>`; signed lengths keep the iterator arithmetic free of mixed signs. The new cases still have to be run against the real finder.

@@ -2,8 +2,9 @@
  * Tests of the actions layer against views and pages built in memory: findSize runs over
  * FinderView lists made by socketPage, start is checked against startSteps expanded with
  * chooseOption, and pressButton, pickSize and copyShown are fed small fake readers. The finder
- * always ends with its own text and card writes, so selections strips those before comparing list
- * moves. Writes are compared whole, field by field, so the helper that builds expected selections
+ * always ends with its own text and card writes, so selections checks those three at the end of
+ * the answer and cuts off that end alone before the list moves are compared. Writes are compared
+ * whole, field by field, so the helper that builds expected selections
  * must give the same defaults the actions use.
  */
 #include "actions/actions.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -51,17 +54,34 @@
     return view;
 }
 
-// Keeps every other write in its order; it drops every write to `name`, not just the first.
-std::vector<ControlWrite> without(const std::vector<ControlWrite>& writes, std::string_view name) {
-    std::vector<ControlWrite> out;
-    std::copy_if(writes.begin(), writes.end(), std::back_inserter(out),
-                 [&](const ControlWrite& w) { return w.control != name; });
-    return out;
-}
-
-// The writes without the finder's own: its words and the thread card.
-std::vector<ControlWrite> selections(const std::vector<ControlWrite>& writes) {
-    return without(without(writes, tk::refdata::kFindResult), tk::refdata::kFindCard);
+// How many writes every answer of the finder ends with: its words, the thread card's text and
+// whether the card shows.
+constexpr std::ptrdiff_t kFinderWrites = 3;
+
+// Checks that the answer to `text` ends with those three, in that order, the card filled and shown
+// exactly when there is a card to copy for `text`.
+void expectFinderEnd(const Answer& found, std::string_view text) {
+    ASSERT_TRUE(found.ok()) << text << ": " << found.message;
+    ASSERT_GE(std::ssize(found.writes), kFinderWrites) << text;
+    const auto last = found.writes.end() - kFinderWrites;
+    const bool card = !tk::actions::copyThreadCard(text).empty();
+    EXPECT_EQ(last[0].control, tk::refdata::kFindResult) << text;
+    EXPECT_EQ(last[0].property, P::Text) << text;
+    EXPECT_FALSE(last[0].text.empty()) << text;
+    EXPECT_EQ(last[1].control, tk::refdata::kFindCard) << text;
+    EXPECT_EQ(last[1].property, P::Text) << text;
+    EXPECT_EQ(last[1].text.empty(), !card) << text;
+    EXPECT_EQ(last[2].control, tk::refdata::kFindCard) << text;
+    EXPECT_EQ(last[2].property, P::Visible) << text;
+    EXPECT_EQ(last[2].flag, card) << text;
+}
+
+// The writes before the finder's own three, which it checks on the way. Only the end is cut off: a
+// finder write further up stays in and fails the comparison it is used in.
+std::vector<ControlWrite> selections(const Answer& found, std::string_view text) {
+    expectFinderEnd(found, text);
+    const std::ptrdiff_t own = std::min(std::ssize(found.writes), kFinderWrites);
+    return std::vector<ControlWrite>(found.writes.begin(), found.writes.end() - own);
 }
 
 // The drive lists hold 1/4 at .375 index 1 and .500 index 0, so those two lists move, while the
@@ -81,19 +101,14 @@
     // Tab 0 is the screw list's page, the first list in the view holding the size, not the socket
     // lists' page 8.
     expected.push_back(selection("SSTab1", 0));
-    EXPECT_EQ(selections(found.writes), expected);
-    // Last the finder's words, then its card (1/4 has a standard thread), shown.
-    ASSERT_GE(found.writes.size(), 3u);
-    // The three finder writes come after all the selections, so they are read from the end.
-    const auto last = found.writes.end() - 3;
-    EXPECT_EQ(last[0].control, tk::refdata::kFindResult);
-    EXPECT_EQ(last[1].control, tk::refdata::kFindCard);
+    EXPECT_EQ(selections(found, "1/4"), expected);
+    // 1/4 has a standard thread, so its card is filled and shown by the last two writes.
+    ASSERT_GE(std::ssize(found.writes), kFinderWrites);
+    const auto card = found.writes.end() - 2;
     // rfind with position 0 only matches at the start, so this checks that the card text begins
     // with the thread line.
-    EXPECT_EQ(last[1].text.rfind("Thread: 1/4-20 UNC\n", 0), 0u) << last[1].text;
-    EXPECT_EQ(last[2].control, tk::refdata::kFindCard);
-    EXPECT_EQ(last[2].property, P::Visible);
-    EXPECT_TRUE(last[2].flag);
+    EXPECT_EQ(card[0].text.rfind("Thread: 1/4-20 UNC\n", 0), 0u) << card[0].text;
+    EXPECT_TRUE(card[1].flag);
 }
 
 TEST(FindSize, KeepsTheDriveOnShowWhenItHoldsTheSize) {
@@ -102,9 +117,42 @@
     const FinderView view = socketPage(2, {{"3/16"}, {"1/4"}, {"1/4"}, {"3/4"}});
     const Answer found = tk::actions::findSize("1/4", view);
     EXPECT_EQ(
-        selections(found.writes),
+        selections(found, "1/4"),
         (std::vector<ControlWrite>{selection("ComboScrewData", 1), selection("ComboSDrive_375", 0),
                                    selection("ComboSDrive_500", 0), selection("SSTab1", 0)}));
+}
+
+// Every change of drive there is: only drive `holder` holds 7/32 while another one is on show. The
+// screw list lacks the size, so the page shown is the socket lists' page 8.
+TEST(FindSize, SwitchesFromAnyDriveToTheOneThatHoldsTheSize) {
+    const std::vector<std::string> others{"3/16", "5/16"};
+    for (int shown = 0; shown < tk::refdata::kDriveCount; ++shown) {
+        for (int holder = 0; holder < tk::refdata::kDriveCount; ++holder) {
+            if (holder == shown)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from drive " << shown << " to " << holder);
+            std::vector<std::vector<std::string>> items(std::size_t(tk::refdata::kDriveCount),
+                                                        others);
+            items[std::size_t(holder)].push_back("7/32");
+            const Answer found = tk::actions::findSize("7/32", socketPage(shown, items));
+
+            const tk::refdata::DriveSet& drive = tk::refdata::kDriveSets[std::size_t(holder)];
+            std::vector<ControlWrite> expected{selection(std::string(drive.list), 2),
+                                               selection(std::string(drive.option), 0)};
+            for (const ControlWrite& w : tk::refdata::driveSwitch(holder))
+                expected.push_back(w);
+            expected.push_back(selection("SSTab1", 8));
+            EXPECT_EQ(selections(found, "7/32"), expected);
+        }
+    }
+}
+
+// The drive on show lacks #10, but so do the others: there is none to switch to.
+TEST(FindSize, LeavesTheDriveAloneWhenNoDriveHoldsTheSize) {
+    const FinderView view = socketPage(1, {{"3/16"}, {"5/16"}, {"3/8"}, {"3/4"}});
+    const Answer found = tk::actions::findSize("#10", view);
+    EXPECT_EQ(selections(found, "#10"),
+              (std::vector<ControlWrite>{selection("ComboScrewData", 0), selection("SSTab1", 0)}));
 }
 
 // Every case writes exactly three times: the finder text, the card text and the card's visibility.
@@ -114,6 +162,7 @@
         const FinderView view = socketPage(0, {{"3/16"}, {"1/4"}, {"1/2"}, {"7/8"}});
         const Answer found = tk::actions::findSize(text, view);
         ASSERT_EQ(found.writes.size(), 3u) << text;
+        EXPECT_TRUE(selections(found, text).empty()) << text;
         EXPECT_EQ(found.writes[0].control, tk::refdata::kFindResult) << text;
         EXPECT_EQ(found.writes[0].property, P::Text) << text;
         EXPECT_FALSE(found.writes[0].text.empty()) << text;
@@ -136,9 +185,21 @@
     // ".250" finds "1/4" in the box list as index 0 and the grid's row 2 through its ".2500"
     // decimal; the expected tab is 5, the drills' page, not the box list's page 6.
     const Answer found = tk::actions::findSize(".250", view);
-    EXPECT_EQ(selections(found.writes),
+    EXPECT_EQ(selections(found, ".250"),
               (std::vector<ControlWrite>{selection("ComboBW_Opening", 0), selection("DataGrid1", 2),
                                          selection("SSTab1", 5)}));
+
+    // A letter names a drill only, so the box list keeps what it shows.
+    const Answer letter = tk::actions::findSize("F", view);
+    EXPECT_EQ(selections(letter, "F"),
+              (std::vector<ControlWrite>{selection("DataGrid1", 0), selection("SSTab1", 5)}));
+
+    // With the drills' page after the box list's, the box list's page 6 is the first.
+    view.drills.pageOrder = 7;
+    const Answer later = tk::actions::findSize(".250", view);
+    EXPECT_EQ(selections(later, ".250"),
+              (std::vector<ControlWrite>{selection("ComboBW_Opening", 0), selection("DataGrid1", 2),
+                                         selection("SSTab1", 6)}));
 }
 
 TEST(Start, SelectsTheListsThenRepeatsTheOptionsClicks) {
